The two-engine benchmarks have targets for how much slower the server may be than the file, and for what the station's watch may cost a settling's transaction. A run reports medians, 99th percentiles and a ratio, but never says whether a target is met. The reader has to look the limit up, and for the watch must divide the medians of two entries by hand.

Each entry that has a target should state the ratio, the limit and the outcome in its own output, with a count of missed targets that a script can read. A missed target must not count as an error.

Today `Mesure` ends by writing `p50_us` and `p99_us` for each engine and, when there are two engines, `ratio_p50`. That is all it says about performance. The limits exist only as prose in the opening comment: 3x for the first three operations and 1.5x for the whole inventory. Nothing in the reporting code knows them, so a ratio of 3.4 and a ratio of 1.2 are printed the same way.

The transaction benchmark is worse off. Its argument 1 runs with the station's watch and should stay within 15 % of argument 0, which runs without one, on each engine. `ratio_p50` does not help there, because it compares the server with the file inside one entry. The comparison that matters is between two entries on the same engine, and the present code computes it nowhere.

I take the label as the place for the verdict. `Mesure` already uses `state.SetLabel` to say that only the file engine was measured, so a reader of these benchmarks already looks there. Besides the label I want a counter, `cibles_manquees`, because a script that reads the benchmark's output should not have to parse a sentence. The counter is written only when at least one target was judged. A zero therefore means that the judged targets are met, not that nothing was compared.

Calling `SkipWithError` on a missed target would be the shorter way, and I decide against it. In this file an error means that an operation failed or that the answers differ, so the figures cannot be trusted. A missed target is the opposite case: the figures are sound and are exactly what the reader wants to see. A loaded machine can also push a ratio over its limit without any fault in the code.

The limits go into a small struct, `Cibles`, which is passed to `Mesure`. Its `serveur` member defaults to 3.0, just as `remplit` defaults to the store of the first three operations. Those three benchmarks then keep their calls as they are. The inventory passes `{1.5}` before `DemoAgrandie`, and the transaction benchmark sets `serveur` to 0, which means that no limit applies between its engines.

For the watch, the entry with argument 1 needs the medians of the entry with argument 0. I keep them in a function-local static map, `sansVeille`, keyed by engine name. Argument 0 fills it through `garde`, and argument 1 reads it through `reference`. Measuring the unwatched transaction again inside argument 1 would avoid the shared state, but it would need a second connection setup and more time, and it would duplicate an entry that exists already. Argument 2 waits on purpose for a held row, so it gets no limit.

This makes argument 1 depend on argument 0 having produced figures earlier in the same process. If a `--benchmark_filter` leaves argument 0 out, or if it ends with an error, the map is empty. I do not want silence in that case, since silence could pass for a met target. The label then says that there are no reference figures in this run and that the target is not judged, and `cibles_manquees` is absent.

Take a first example, one of the operations under the default limit, with a file median of 100 µs and a server median of 340 µs. Under the present lines the entry shows `ratio_p50` at 3.4 and an empty label. With the new lines `ratio_p50` is still 3.4, the label reads "server/file 3.40x (target 3.00x): MISSED", and `cibles_manquees` is 1. With a server median of 250 µs the label ends in "met" and the counter is 0.

For the second example, take the transaction on the file engine with a median of 200 µs for argument 0 and 220 µs for argument 1. At present these are two separate `fichier_p50_us` values, and the reader does the division. With the new lines argument 1's label contains "file/reference 1.10x (target 1.15x): met". When a server is measured too, its own verdict follows after a semicolon.

The run without a server needs care, because the label is already taken there. The present text is set before the loop, and I keep that call so that an entry which stops early still carries it. I move the text into `kFichierSeul` because the final label has to start with the same words. For the first operations the final label is then identical to today's, since no server ratio can be judged. The watch is different, because its file side can be judged without a server, so that verdict is appended to the same label.

The early return for a single engine at the end of `Mesure` has to give way, because it would skip the watch's verdict when only the file is measured. I turn it into a block that runs only with two engines and holds `ratio_p50` and the comparison of the answers. When the answers differ, the entry ends with the same error text as now and returns before anything is judged or kept. A server that answers differently has not done the same work, so its median must not become the reference for argument 1.

The comparison is `ratio <= cible`, so a ratio exactly at its limit is met, which is how I read "within 3x". The label rounds to two decimals, whereas the comparison uses the full value. A ratio of 3.004 would therefore print as 3.00x and still be marked MISSED. I accept that, because `ratio_p50` carries the unrounded value for the server limit and the medians of both entries are there for the watch.

The timed part is untouched: the loop, the order of the engines and the iteration time stay as they are, and the judging happens after the last iteration. The existing counters keep their names and their meaning. What a consumer of the output notices is the new label text and the new counter. The opening comment has to describe both, including the case where the target is not judged, and the limits in that comment and in the code must be kept in step by hand.

There is no unit test to extend for a benchmark file like this, so the checks are runs of the program. I would run it once with `BRELITH_BENCH_SERVER` set and look for a verdict on each entry that has a limit, and for none on arguments 0 and 2 of the transaction. A run without a server should keep the file-only text and still judge the watch on the file. A run filtered to argument 1 alone should say that the target is not judged. Temporarily lowering a limit, for example the inventory's to 0.01, should give MISSED with a counter of 1 while the entry still reports its figures.

@@ -1,6 +1,6 @@
 // Station operations on the same stocked station base, on the file engine and on the server
 // engine in the same run (target: the server within 3x of the file for each of the first
-// three, within 1.5x for the whole inventory):
+// three, within 1.5x for the whole inventory; the label of an entry says whether it is met):
 // - BM_StockProduit: the stock figures of one product (Inventaire: its boxes in the dispensing
 //   machine's chutes and in the robot), product after product;
 // - BM_RecherchePlace: the shelf place search for a new box of a product whose columns have no
@@ -21,7 +21,12 @@
 // start FOLDER), dropped at the end. Each iteration runs the operation once on each engine,
 // one after the other, so that both meet the same load; the iteration's time is the two
 // together. Reported: each engine's median and 99th
-// percentile and the ratio of the medians. Without a server the file engine alone is measured,
+// percentile and the ratio of the medians; for an entry with a target, the label gives the
+// ratio held to it, the target, and "met" or "MISSED", and cibles_manquees counts the targets
+// missed. A target missed is no error: the figures stand, and a loaded machine can be the
+// reason. BM_TransactionReglement with the watch is compared with the entry without one of the
+// same run; when that one gave no figures (left out by --benchmark_filter, or failed), the
+// label says that the target is not judged. Without a server the file engine alone is measured,
 // and the label says so. An operation that fails, or whose answer differs from one iteration
 // or one engine to the other, ends its entry with an error.
 #include "bench/BasesBench.h"
@@ -47,6 +52,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -264,9 +270,80 @@
     }
 };
 
+constexpr const char* kFichierSeul =
+    "file engine only: BRELITH_BENCH_SERVER not set (scripts/db-server start FOLDER)";
+
+// The medians (µs) of an entry, by engine (Cote::nom).
+using Medianes = std::map<std::string, double>;
+
+// The targets an entry is held to.
+struct Cibles {
+    // The server's median, at most this many times the file's (by default the target of the
+    // first three operations; 0: none).
+    double serveur = 3.0;
+    // Each engine's median, at most this many times its own in reference: the medians another
+    // entry of the run has kept (empty: it gave none). No reference: no such target.
+    double surReference = 0;
+    const Medianes* reference = nullptr;
+    // Where this entry keeps its medians for another one, when given.
+    Medianes* garde = nullptr;
+};
+
+// The verdicts on an entry's targets, gathered for its label.
+class Verdicts {
+public:
+    void Note(const std::string& texte) { texte_ += (texte_.empty() ? "" : "; ") + texte; }
+
+    // A ratio held to its target.
+    void Juge(const std::string& quoi, double ratio, double cible)
+    {
+        const bool tenue = ratio <= cible;
+        ++jugees_;
+        if (!tenue)
+            ++manquees_;
+        Note(QStringLiteral("%1 %2x (target %3x): %4")
+                 .arg(QString::fromStdString(quoi))
+                 .arg(ratio, 0, 'f', 2)
+                 .arg(cible, 0, 'f', 2)
+                 .arg(tenue ? QStringLiteral("met") : QStringLiteral("MISSED"))
+                 .toStdString());
+    }
+
+    // The label, and the number of targets missed when at least one was judged.
+    void Ecrit(benchmark::State& state) const
+    {
+        if (jugees_ > 0)
+            state.counters["cibles_manquees"] = manquees_;
+        if (!texte_.empty())
+            state.SetLabel(texte_.c_str());
+    }
+
+private:
+    std::string texte_;
+    int jugees_ = 0;
+    int manquees_ = 0;
+};
+
+// Holds an entry's medians to its targets and writes what comes of it.
+void JugeCibles(benchmark::State& state, const Medianes& medianes, const Cibles& cibles)
+{
+    Verdicts verdicts;
+    const auto serveur = medianes.find("server");
+    if (serveur == medianes.end())
+        verdicts.Note(kFichierSeul);
+    else if (cibles.serveur > 0)
+        verdicts.Juge("server/file", serveur->second / medianes.at("file"), cibles.serveur);
+    if (cibles.reference && cibles.reference->empty())
+        verdicts.Note("no reference figures in this run: target not judged");
+    else if (cibles.reference)
+        for (const auto& [nom, mediane] : medianes)
+            verdicts.Juge(nom + "/reference", mediane / cibles.reference->at(nom), cibles.surReference);
+    verdicts.Ecrit(state);
+}
+
 // Runs an operation on both engines, one after the other at each iteration, on the store of
-// remplit (by default that of the first three operations).
-void Mesure(benchmark::State& state, const std::function<Operation(Banc&)>& fabrique,
+// remplit (by default that of the first three operations), and holds it to cibles.
+void Mesure(benchmark::State& state, const std::function<Operation(Banc&)>& fabrique, const Cibles& cibles = {},
             const std::function<bool(platform::Database&)>& remplit = {})
 {
     TestEnvironment env;
@@ -275,7 +352,7 @@
     if (!TexteServeur().isEmpty())
         cotes.push_back({"server", std::make_unique<Banc>(env, Moteur::Serveur, remplit), {}, {}, {}});
     else
-        state.SetLabel("file engine only: BRELITH_BENCH_SERVER not set (scripts/db-server start FOLDER)");
+        state.SetLabel(kFichierSeul);
     for (Cote& c : cotes) {
         if (!c.banc->pret()) {
             state.SkipWithError((std::string(c.nom) + ": cannot make the stocked base: " + c.banc->erreur.toStdString())
@@ -299,16 +376,25 @@
         state.SetIterationTime(us / 1e6);
         ++i;
     }
+    Medianes medianes;
     for (Cote& c : cotes) {
         const std::string prefixe = c.banc.get() == cotes.front().banc.get() ? "fichier_" : "serveur_";
-        state.counters[prefixe + "p50_us"] = Centile(c.micros, 50);
+        const double mediane = Centile(c.micros, 50);
+        medianes[c.nom] = mediane;
+        state.counters[prefixe + "p50_us"] = mediane;
         state.counters[prefixe + "p99_us"] = Centile(c.micros, 99);
     }
-    if (cotes.size() < 2)
-        return;
-    state.counters["ratio_p50"] = Centile(cotes[1].micros, 50) / Centile(cotes[0].micros, 50);
-    if (cotes[1].reponse != cotes[0].reponse)
-        state.SkipWithError(("the server answered " + cotes[1].reponse + ", the file " + cotes[0].reponse).c_str());
+    if (cotes.size() > 1) {
+        state.counters["ratio_p50"] = medianes["server"] / medianes["file"];
+        // Engines that answer differently have not done the same work: nothing to judge or keep.
+        if (cotes[1].reponse != cotes[0].reponse) {
+            state.SkipWithError(("the server answered " + cotes[1].reponse + ", the file " + cotes[0].reponse).c_str());
+            return;
+        }
+    }
+    JugeCibles(state, medianes, cibles);
+    if (cibles.garde)
+        *cibles.garde = medianes;
 }
 
 void BM_StockProduit(benchmark::State& state)
@@ -448,7 +534,8 @@
                 },
                 [b] { b->op.documentsOuverts.clear(); }};
         },
-        DemoAgrandie);
+        // The server within 1.5x of the file.
+        {1.5}, DemoAgrandie);
 }
 
 // A settling's transaction (the rows of the boxes of the moves it settles read for update and
@@ -456,10 +543,22 @@
 // store. Argument 0: on a connection without a watch (each wait whole in the engine); 1: with the
 // station's watch, nothing held; 2: another connection holding the third box's row (on a file,
 // the base) until the end of the first slice the transaction waits, so that the transaction
-// waits a slice once, keeping what it holds.
+// waits a slice once, keeping what it holds. Argument 1 is held, on each engine, to 1.15 times
+// the median of argument 0 run before it; the others, and the server against the file, have no
+// target.
 void BM_TransactionReglement(benchmark::State& state)
 {
     const int variante = static_cast<int>(state.range(0));
+    // The medians of the last entry without a watch, kept from one entry of the run to the next.
+    static Medianes sansVeille;
+    Cibles cibles;
+    cibles.serveur = 0;
+    if (variante == 0)
+        cibles.garde = &sansVeille;
+    if (variante == 1) {
+        cibles.surReference = 1.15;
+        cibles.reference = &sansVeille;
+    }
     Mesure(state, [variante](Banc& banc) {
         Station& st = *banc.station;
         platform::Database& db = st.BaseDAO;
@@ -524,7 +623,7 @@
             },
             [echec] { return echec->isEmpty() ? std::string("ok") : echec->toStdString(); },
             prepare};
-    });
+    }, cibles);
 }
 
 } // namespace
